The tests compare most text results through wstrToUtf8, yet they never check that conversion, or utf8ToWStr, against known bytes. Add coverage of both directions for characters of one to four bytes, empty text and ill-formed input, because files, JSON and the console depend on UTF-8.

The u8 helper returns wstrToUtf8(w), and EXPECT_EQ then compares std::string values. That makes wstrToUtf8 part of the test equipment without being a subject of the tests. The results compared through u8 are ASCII, so a fault in the longer encodings would probably go unnoticed. The reverse function, utf8ToWStr, has no check at all. The header promises that ill-formed input becomes U+FFFD and never an error, and that promise deserves a test too.

I prefer literal bytes to a round trip. If both functions shared the same mistake, a round trip would still return the starting text and pass. With the bytes written out, each direction is held to the encoding independently. One table can serve both directions, because every well-formed pair reads either way. The comment on u8 should also say where its conversion is verified, since a reader may wonder why the helper is trusted.

The table needs one entry for each encoded length, plus empty text. For example, the bytes C3 97 must give the single code unit U+00D7, and that unit must give the same two bytes back. The four bytes F0 9F 93 A6 must give U+1F4E6, which is a surrogate pair in UTF-16, so this entry also covers joining and splitting the pair. Today no check fails if either result is wrong; with the table, a wrong result in either direction fails.

Ill-formed input cannot share the table, because the replacement does not convert back to the original. The byte FF between two letters must give U+FFFD between the same letters, and x followed by a lone 0xD800 must give x and then EF BF BD. I leave truncated multi-byte sequences out, because the header does not say how many replacement characters one of them produces, and a test should not settle that by accident. Only tests change, so callers of the conversions notice nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Turns a UTF-16 result into UTF-8 so EXPECT_EQ compares and prints std::string values.
+// Turns a UTF-16 result into UTF-8 so EXPECT_EQ compares and prints std::string values. The
+// Convert tests check wstrToUtf8 itself against literal bytes.
 std::string u8(const WStr& w) { return wstrToUtf8(w); }
 
 TEST(IntText, GroupingAndZeroModes) {
@@ -362,6 +363,25 @@
     EXPECT_EQ(splitTextParts(u"5+2;"), (V{u"5+2;"}));  // a trailing empty part does not split
 }
 
+TEST(Convert, Utf8) {
+    struct Case { const char* narrow; const char16_t* wide; };
+    // Empty text, then one entry for each encoded length from one byte to four. The bytes are
+    // spelled out, so each direction is held to the encoding and not just to the other one.
+    const Case cases[] = {
+        {"", u""}, {"k", u"k"}, {"\xC3\x97", u"\u00d7"}, {"\xE6\x89\x98", u"\u6258"},
+        {"\xF0\x9F\x93\xA6", u"\U0001F4E6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToWStr(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(wstrToUtf8(c.wide), c.narrow);
+    }
+    // A byte that never occurs in UTF-8 and a lone surrogate both become U+FFFD.
+    EXPECT_EQ(utf8ToWStr("a\xFFz"), u"a\uFFFDz");
+    WStr lone = u"x";
+    lone.push_back(0xD800);
+    EXPECT_EQ(wstrToUtf8(lone), "x\xEF\xBF\xBD");
+}
+
 TEST(Convert, AsciiAndWide) {
     // Non-ASCII code units become ?, and the conversion stops at an embedded NUL.
     EXPECT_EQ(wstrToAscii(u"abc\u6258d"), "abc?d");
